A label inside the 3D sprite wrapper gets its place among its siblings from its depth when it is first put under the entity. Moving it later to another z moves the label but leaves that order as it was, so it can be drawn over or under the wrong neighbours. A position call that changes the depth should also update the sprite-wrapped label's sibling order. Labels shown flat or on a billboard should keep their current order.

When the sprite wrapper is put under the entity, its local Z order is computed from `m_position.z * kLabelPointsPerUnit`, cut to an integer. That happens once, in the `addChild` call. `setPosition` with a `Vec3` stores the new position and calls `setPosition3D` on the label, but it does not touch `m_container`. The order therefore still describes the depth the label had at attach. This matters most where the wrapper has called `setForce2DQueueNoDepth`, because without a depth test the sibling order probably decides what covers what.

Take a sprite-wrapped label attached at z 0, so the wrapper has order 0, next to a sibling of order 50. A script then calls `setPosition` with z 1.5. Today the label's node goes to z 75 while the wrapper stays at order 0, so it still sorts before the sibling. With the new lines the wrapper's order becomes 75 and it sorts after the sibling, exactly as if the label had been attached at z 1.5. A move to z -1 gives -50 in the same way.

The conversion from depth to order should exist once, so I put it in a small helper, `depthSiblingOrder`, that both the `addChild` call and `setPosition` use. Otherwise the scale or the truncation could drift apart between the two. Rebuilding the label on a move would also correct the order, but it would probably throw away text and font set by scripts, which is far too much for a re-sort. Moving the wrapper in z instead of changing its order is no good either: `getDepth` is documented as the wrapper's z position, so its result would change, and the label inside would be shifted twice.

The update must apply to the sprite wrapper only. The existing comment says that the order comes from the depth "here", as opposed to "Depth Order", so the billboard form probably uses the attribute and has to keep it. A `dynamic_cast` of `m_container` to `JXSprite3D` separates the cases: it gives null for a billboard and also for a flat label, which has no container. I also compare the orders before calling `setLocalZOrder`. Siblings with equal local Z are ordered by arrival, and setting the same value again might count as a new arrival, which I would have to check in `Node`. With the comparison, a move in x and y alone leaves the wrapper's place untouched, and so does a z change too small to alter the truncated value.

A test should attach a sprite-wrapped label at z 0, move it to z 1.5 and expect `getContainer()->getLocalZOrder()` to be 75. It should then move the label with the `Vec2` form, which keeps z, and expect 75 again. A billboard label moved in z should keep the order it had after attach. Calling `setPosition` without a label must still only store the position.

@@ -87,6 +87,13 @@
     return static_cast<std::uint8_t>(truncateTowardZero(value));
 }
 
+// The sibling order of a label in the sprite wrapper, from its position in model units: a z of 1.5
+// gives 75, and a fraction left after scaling is cut off.
+int depthSiblingOrder(const fw::Vec3& position)
+{
+    return truncateTowardZero(position.z * kLabelPointsPerUnit);
+}
+
 } // namespace
 
 JXComponentLabel::JXComponentLabel()
@@ -257,9 +264,9 @@
         wrapper->cullFaceByCommands = false;
         if (!entity->getScreen() || essential2D) wrapper->setForce2DQueueNoDepth();
         m_container = wrapper;
-        // The sibling order comes from the depth position here, not from "Depth Order": a z of 1.5
-        // gives 75, and a fraction left after scaling is cut off.
-        entity->addChild(m_container, truncateTowardZero(m_position.z * kLabelPointsPerUnit));
+        // The sibling order comes from the depth position here, not from "Depth Order"; setPosition
+        // keeps it up to date.
+        entity->addChild(m_container, depthSiblingOrder(m_position));
     }
     m_container->retain();
     // The label is not a child yet, so this does not reach it; it got the same mask in buildLabel.
@@ -288,7 +295,15 @@
 void JXComponentLabel::setPosition(const fw::Vec3& position)
 {
     m_position = position;
-    if (m_label) m_label->setPosition3D(m_position * kLabelPointsPerUnit);
+    if (!m_label) return;
+    m_label->setPosition3D(m_position * kLabelPointsPerUnit);
+    // Only the sprite wrapper is ordered by depth; a billboard or a flat label keeps its order.
+    if (dynamic_cast<JXSprite3D*>(m_container)) {
+        const int order = depthSiblingOrder(m_position);
+        // An unchanged order is not set again, so that the wrapper keeps its place among siblings
+        // of the same order.
+        if (m_container->getLocalZOrder() != order) m_container->setLocalZOrder(order);
+    }
 }
 
 // Minimum and size are converted separately: a box from 100 to 300 in x gives a minimum of 2 and a
